The test in which another process holds the device lock handles its pipes as bare descriptor arrays: ends are picked by index 0 or 1, results are thrown away with `(void)!`, and one loop on the last stretch closes all four descriptors. When an assertion fails earlier, that loop never runs and the child stays blocked. When the child dies before reporting, the test hangs. Make the pipe handling readable by role, and make sure that neither process can wait for ever on one that has stopped. The existing lock checks must keep their meaning.

The test forks a child that locks the terminal, and it uses two pipes to keep the processes in step. The child reports through `locked` and then waits on `release` until the parent lets it go. Both are plain `int[2]` arrays, so a reader has to remember at each call that index 0 is the read end and index 1 the write end. The child also wraps its calls in `(void)!write` and `(void)!read`, a trick whose only purpose is to silence the unused-result warning.

The notation hides a real weakness in cleanup. The four descriptors are closed by a single loop after `waitpid`, and every `ASSERT_` before it returns from the test on failure. Take a child whose `flock` fails, so that it writes `'n'`. The parent reads one byte, `ASSERT_EQ(ok, 'y')` fails and the function returns. Nothing is written to `release`, and the parent's descriptors stay open.

Closing them in the parent would still not be enough. A fork copies every descriptor, so the child holds its own copy of `release[1]`. A read on a pipe reports end of file only when no process has the write end open, which means that the child's `read(release[0], &done, 1)` keeps waiting even after the whole test program has exited. The child is waiting on a pipe that it keeps alive itself.

The same thing happens in the other direction. The parent still has `locked[1]` open when it reads `locked[0]`. If the child is killed before it writes its report, the parent's `read` gets neither a byte nor end of file, and the test hangs instead of failing. For a test about a busy device, a hang is the least helpful result, because it does not say which step went wrong.

I want a small class in this file that owns both ends, closes in its destructor whatever is still open, and offers sending and receiving one byte by name. `Pipe` fits that role. `Open` returns a `bool`, so the test can still assert that both pipes exist before the fork. `Receive` returns `std::optional<char>`, which keeps the absence of a byte distinct from any byte value. That needs `<optional>`, which I include directly rather than relying on another header to bring it in.

The alternative is to keep the arrays and add a scope guard around the closing loop. That would cover the parent's leak, but the indices and the discarded results would stay, and so would the copies that the fork leaves open. Dropping the second pipe and ending the child with a signal would be shorter, but it would change how the lock is let go, and the test deliberately has the child leave by `_exit` when it is told to. A class with named operations handles the awkward notation and the lifetime together.

Ownership alone does not produce end of file, so `Pipe` also needs `CloseWriteEnd`, and each receiving side calls it after the fork. The child closes its copy of the write end of `release` before it does anything else, and the parent closes its copy for `locked` before it waits for the report. I leave the read ends alone on purpose. As long as the parent keeps its read end of `release`, sending the byte to a child that has already gone cannot raise `SIGPIPE` and take down the test program.

With a child that reports `'y'`, the sequence is the same as today: the parent receives `'y'`, finds the port `Busy`, sends `'x'`, waits for the child and opens the port. With `'n'`, `ASSERT_EQ(locked.Receive(), 'y')` fails as before, but now the parent's pipes close as the test returns, the child's `Receive` comes back empty, and the child reaches `_exit(0)`. With a child that dies silently, `Receive` gives `std::nullopt`, which is not equal to `'y'`, so the test fails at once where the present code blocks. The two former checks, on the count 1 and on the byte `'y'`, are both contained in that one comparison.

One ordering detail moves. The parent's remaining descriptors now close when the function ends, after the final `OpenCommPort`, instead of just before it. That open depends on the terminal's lock, which the child gives up by exiting, and `waitpid` still comes first. The pipes have no part in the lock, so the final expectation is unaffected. In the child no destructor runs, because `_exit` skips them, and the system closes its descriptors when the process ends.

No new test case is needed, because the device behaviour being checked is the same. What has to stay pinned down is that both pipes open, that the lock is confirmed before the refused open, that the reason is `Busy`, that the release byte is sent, and that the port opens once the child is gone. Copying a `Pipe` would close the same descriptors twice, so I delete its copy operations.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,45 @@
 
 using test::ExpectSameSettings;
 
+// A pipe that carries single bytes between a test and a child it forks. Its open ends close with
+// it, so a test that stops at a failed assertion leaves none behind.
+class Pipe {
+  public:
+    Pipe() = default;
+    ~Pipe() {
+        CloseEnd(readEnd_);
+        CloseEnd(writeEnd_);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        return true;
+    }
+    bool Send(char value) { return write(writeEnd_, &value, 1) == 1; }
+    // Waits for a byte; gives nothing once no process holds the write end any more.
+    std::optional<char> Receive() {
+        char value = 0;
+        if (read(readEnd_, &value, 1) != 1) return std::nullopt;
+        return value;
+    }
+    // A fork copies both ends, so the side that receives has to close its own copy of this one.
+    void CloseWriteEnd() { CloseEnd(writeEnd_); }
+
+  private:
+    static void CloseEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
 // The tests work on the global CommPort, so each one runs under a ProgramStateGuard. Members are
 // destroyed in reverse order, which makes guard_ the last to go, after the terminal and the
 // folder.
@@ -144,38 +184,39 @@
 // Another process takes the lock first; it is let go through a pipe.
 TEST_F(PosixPort, DeviceLockedByAnotherProcessIsBusy) {
     LinkPty();
-    int locked[2];
-    int release[2];
+    Pipe locked;
+    Pipe release;
     // Both pipes must exist before the fork to be shared: the child reports through the first and
     // waits on the second.
-    ASSERT_EQ(pipe(locked), 0);
-    ASSERT_EQ(pipe(release), 0);
+    ASSERT_TRUE(locked.Open());
+    ASSERT_TRUE(release.Open());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Otherwise the child's own copy would keep it waiting after the parent has stopped.
+        release.CloseWriteEnd();
         // The child opens the terminal itself, because a flock belongs to the open file
         // description. O_NOCTTY keeps the terminal from becoming the child's controlling one.
         const int fd = open(pty_.terminalPath().c_str(), O_RDWR | O_NOCTTY);
         const char ok = (fd >= 0 && flock(fd, LOCK_EX) == 0) ? 'y' : 'n';
-        (void)!write(locked[1], &ok, 1);
-        char done = 0;
-        (void)!read(release[0], &done, 1);
+        locked.Send(ok);
+        // Ends with the parent's byte, or without one when the parent's end has closed.
+        release.Receive();
         // Leaves without running destructors or exit handlers, so the child does not clean up the
         // parent's fixture or flush its copied output. The lock goes with its descriptors.
         _exit(0);
     }
-    char ok = 0;
+    // Only the child can report now, so if it dies first the wait below fails instead of hanging.
+    locked.CloseWriteEnd();
     // Blocks until the child has reported; without this the open below could run before the lock
     // was taken.
-    ASSERT_EQ(read(locked[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    ASSERT_EQ(locked.Receive(), 'y');
     EXPECT_FALSE(OpenCommPort(Port, "19200,e,8,1"));
     EXPECT_EQ(CommPort.lastFailure, OpenFailure::Busy);
-    ASSERT_EQ(write(release[1], "x", 1), 1);
+    ASSERT_TRUE(release.Send('x'));
     int status = 0;
     // The child's exit is what frees the lock, so the last open has to come after this wait.
     waitpid(child, &status, 0);
-    for (int fd : {locked[0], locked[1], release[0], release[1]}) close(fd);
     EXPECT_TRUE(OpenCommPort(Port, "19200,e,8,1"));
 }
 
